In the specials tests, the cases where an actor leaves the floor mid-attack do not all check the same thing. The strike from behind and the leap are checked to end exactly once. The bone whose target left and the thief who vanishes while warping are only watched until their first end, so a second end would go unnoticed. The bone's target also only ever leaves before the first frame, never shortly before the landing. Please hold these interrupted attacks to a single end, and cover the bone's late departure too. A doubled end would disturb the turn.

Three tests stage an attack by hand, take an actor off the floor while the attack is under way, and count frames until `trace.attackEnds()` rises above the value read beforehand. They are the bone whose target left, the thief who warps after the theft, and the late ends of the strike from behind and the leap. Each one sets `actingUnit`, `actionTarget` and `attackKind`, calls `enemyAttack`, and has its own copy of the counting loop.

The copies do not check the same thing. The test for the strike and the leap steps 30 more frames after the end and expects the counter to be exactly `before + 1`. The bone test and the thief test leave their loops as soon as the counter rises, and they never look at it again. A second `attackEnd` a few frames later would pass both of them silently.

That matters because the end of an attack hands the turn on. `GameScene.h` describes the rule that a turn has one live continuation, which debug builds assert. An actor that disappears halfway is a likely way to break the rule, since one path may close the attack for the missing actor while another closes it as planned. The single end therefore belongs to what these tests should pin down, along with the time of the first end.

There is a second gap in the bone test. The target is retired directly after `enemyAttack`, before any frame has passed. The expected time is `wait() / 3 + 4.0f / 40`, so the tenth of a second of flight comes after a wind-up of a third of a base wait. At the moment the target leaves, the bone is therefore still in its wind-up, although the present comment says it is in the air. A target that leaves during the flight itself is not covered.

I want one fixture method, `playThrough`, that stages the attack, lets the test act at any frame, counts to the first end and keeps watching for another half second. The test passes a callback that receives the frame number: 0 directly after `enemyAttack`, then n after frame n. A single "retire this actor at frame k" parameter would be too narrow, because the strike and leap test does two things at two moments: it retires the victim at once and flushes the retired actors after two frames.

Another way would be to copy the 30 extra frames and the counter check into the bone and thief tests. That closes the first gap, but it leaves three loops to keep in step, and the present difference between them shows how easily they drift apart. With the check inside the shared method, the next interrupted special gets it without anyone having to remember it.

The method sets the same three scene fields as the code it replaces and does not touch the interface mode, because none of the three tests sets it. Its one addition to the staging is `settle()` at the start. When no continuation is live this should cost no frames, so the bone and thief tests should start from the same state as today.

The loop bound needs care. Until the end is seen, the loop runs up to `limit`; afterwards it runs up to `end + 30`. The first end is stored once and not overwritten. If the attack never ends, the method returns -1 and the counter check fails as well, which is right. The callback keeps being called during the extra half second, so an action planned for a particular frame still happens if the attack closes slightly earlier than that frame.

To see the difference, suppose the base wait is 0.6 seconds and the counter stands at 7 before the bone is thrown. The landing is expected at frame 18, because 0.2 plus 0.1 seconds is 0.3 seconds. If a faulty landing closed the attack at frame 18 and again at frame 25, the present loop would stop at 18, compare 18 with 18 and pass. The new loop stores 18, runs on to frame 48, finds the counter at 9 where 8 is expected, and fails.

With the same base wait, the new bone case retires the target at frame 15, three frames before the landing. The wind-up takes 12 frames and the flight 6, so the bone is halfway. The attack should still close at frame 18, with the target at 50 hit points and its `hitTimer` at 0. `GameScene.h` says that an actor captured by a timed call reads null once it has left the floor, so the landing should find nobody whichever of the two moments the target leaves at. I express the moment as `landing - 3` so that it follows the setting instead of a fixed number.

Reading the target after the attack needs attention now that the watch lasts longer. The scene erases a retired actor's sprite once its timers are done, and the test reads `hitPoints` and `hitTimer` after that point. I take `animatedActors()` before the throw and keep the result for the row. It returns strong references to the actors on the floor, so the target object stays alive until the checks are done. The handles should still read null, because the header ties that to leaving the floor and not to the object's destruction.

The two bone rows use the same cells, so the second row has to start from a finished turn. I call `settle()` at the top of the row, as the strike and leap test already does, and retire the thrower at the bottom. Without that, the new monsters would be placed while the previous turn is still running out, and a later failure would be hard to read.

For the thief, the moment of removal stays two frames past the theft, and the check that he is hidden stays a fatal assertion inside the callback. If it fails, the callback returns before retiring him, and the test is reported as failed. I pass `gone + 100` as the limit, which keeps the allowance of 100 frames after his removal. The check that the end is above 0 stays as it is, because I do not have an exact time for that end that I could justify from these lines.

The strike and leap rows keep their times and their order of events: victim retired at 0, flush after two frames, end at `framesOf(row.seconds)`, then the half second. Their check for a single end moves into the shared method and names the attack kind when it fails. The class comment lists the ways an attack is started, so it has to mention the new method. What remains to be confirmed by running the suite is that the bone and the thief really do end once; the header's rule makes that probable.

@@ -16,8 +16,9 @@
 namespace {
 
 // Shared stage for the attack tests. The hero stands on (10, 8), and the cells in the tests are
-// chosen around him. An attack is started through play or pressSpecial, and its length is measured
-// as the number of frames until the scene's count of attack ends goes up.
+// chosen around him. An attack is started through play, playThrough (when something happens to its
+// actors on the way) or pressSpecial, and its length is measured as the number of frames until the
+// scene's count of attack ends goes up.
 class Specials : public testing_support::FloorStage {
 protected:
     void SetUp() override {
@@ -92,6 +93,31 @@
             if (scene().trace.attackEnds() > before) return n;
         }
         return -1;
+    }
+
+    // Plays a staged attack that is interfered with on its way: meanwhile is called with 0 before
+    // the first frame and with n after frame n. Checks that the attack ended once; the frames until
+    // attackEnd first ran (-1: never). The interface mode is left as it is.
+    int playThrough(Enemy* attacker, Enemy* target, int kind, const std::function<void(int)>& meanwhile,
+                    int limit = 200) {
+        settle();
+        scene().actingUnit = attacker;
+        scene().actionTarget = target;
+        scene().attackKind = kind;
+        const long before = scene().trace.attackEnds();
+        scene().enemyAttack();
+        noteWindow();
+        meanwhile(0);
+        int end = -1;
+        // Goes on for half a second past the end, in which a second end would show up in the count
+        // below.
+        for (int n = 1; n <= (end < 0 ? limit : end + 30); ++n) {
+            stepNoting();
+            if (end < 0 && scene().trace.attackEnds() > before) end = n;
+            meanwhile(n);
+        }
+        EXPECT_EQ(scene().trace.attackEnds(), before + 1) << "attack kind " << kind << " ended once";
+        return end;
     }
 
     // The hero's own special, pressed once; the frames until attackEnd ran (-1: never).
@@ -358,26 +384,26 @@
 }
 
 TEST_F(Specials, ABoneWhoseTargetLeftTheFloorEndsTheAttackOnLanding) {
-    Enemy* m = foe(12, {20, 8}, 8);
-    Enemy* target = foe(7, {16, 8}, 8);
-    target->maxHitPoints = target->hitPoints = 50;
-    scene().actingUnit = m;
-    scene().actionTarget = target;
-    scene().attackKind = 2;
-    const long before = scene().trace.attackEnds();
-    scene().enemyAttack();
-    // Removed between the throw and the first frame, while the bone is in the air. The landing
-    // must still close the attack, or the turn would wait for ever.
-    scene().retire(target);
-    int end = -1;
-    for (int n = 1; n <= 200 && end < 0; ++n) {
-        h_->step(1);
-        if (scene().trace.attackEnds() > before) end = n;
-    }
     // From (20, 8) to (16, 8) is four cells, a tenth of a second of flight after the wind-up.
-    EXPECT_EQ(end, framesOf(wait() / 3 + 4.0f / 40)) << "the landing closes the attack";
-    EXPECT_EQ(target->hitPoints, 50);
-    EXPECT_EQ(target->hitTimer, 0);
+    const int landing = framesOf(wait() / 3 + 4.0f / 40);
+    // The target goes before the first frame, in the wind-up, or three frames before the landing,
+    // with the bone in the air. The landing must still close the attack, or the turn would wait
+    // for ever.
+    for (int leaves : {0, landing - 3}) {
+        settle();
+        Enemy* m = foe(12, {20, 8}, 8);
+        Enemy* target = foe(7, {16, 8}, 8);
+        target->maxHitPoints = target->hitPoints = 50;
+        // Keeps references to the actors, so the target can still be read once it is erased.
+        const auto held = scene().animatedActors();
+        const int end = playThrough(m, target, 2, [&](int n) {
+            if (n == leaves) scene().retire(target);
+        });
+        EXPECT_EQ(end, landing) << "the landing closes the attack, target gone at " << leaves;
+        EXPECT_EQ(target->hitPoints, 50);
+        EXPECT_EQ(target->hitTimer, 0);
+        scene().retire(m);
+    }
 }
 
 // ------------------------------------------------------------------- theft
@@ -409,21 +435,15 @@
     hud().pouch.clear();
     hud().pouch.pushBack(Item::createItem(1100, engine::Vec2()));
     Enemy* thief = foe(26, {11, 8}, 8);
-    scene().actingUnit = thief;
-    scene().actionTarget = scene().player;
-    scene().attackKind = 16;
-    const long before = scene().trace.attackEnds();
-    scene().enemyAttack();
     // Two frames past the moment of the theft the warp is under way and the thief is hidden.
-    // Retiring it now, in mid-warp, tests that the end of the attack does not depend on the thief.
-    h_->step(framesOf(wait() / 2 + 0.25f) + 2);
-    ASSERT_FALSE(thief->isVisible()) << "warping out";
-    scene().retire(thief);
-    int end = -1;
-    for (int n = 1; n <= 100 && end < 0; ++n) {
-        h_->step(1);
-        if (scene().trace.attackEnds() > before) end = n;
-    }
+    // Retiring it then, in mid-warp, tests that the end of the attack does not depend on the thief.
+    const int gone = framesOf(wait() / 2 + 0.25f) + 2;
+    const auto vanish = [&](int n) {
+        if (n != gone) return;
+        ASSERT_FALSE(thief->isVisible()) << "warping out";
+        scene().retire(thief);
+    };
+    const int end = playThrough(thief, scene().player, 16, vanish, gone + 100);
     EXPECT_GT(end, 0);
 }
 
@@ -504,27 +524,13 @@
         Enemy* m = foe(row.monster, row.from, 8);
         Enemy* victim = foe(7, row.victimCell, 4);
         victim->maxHitPoints = victim->hitPoints = 30;
-        scene().actingUnit = m;
-        scene().actionTarget = victim;
-        scene().attackKind = row.kind;
-        const long before = scene().trace.attackEnds();
-        scene().enemyAttack();
-        scene().retire(victim);
-        h_->step(2);
-        // Clears out the retired victim while the end is still pending, so the delayed call has to
-        // cope with a target that is really gone.
-        scene().flushRetired();
-        int end = -1;
-        // Counts from 3 because two frames were already stepped before the flush; the total then
-        // still compares with the full time.
-        for (int n = 3; n <= 120 && end < 0; ++n) {
-            h_->step(1);
-            if (scene().trace.attackEnds() > before) end = n;
-        }
+        const int end = playThrough(m, victim, row.kind, [&](int n) {
+            if (n == 0) scene().retire(victim);
+            // Clears out the retired victim while the end is still pending, so the delayed call has
+            // to cope with a target that is really gone.
+            if (n == 2) scene().flushRetired();
+        });
         EXPECT_EQ(end, framesOf(row.seconds)) << row.kind;
-        // Half a second more, in which a second end would show up in the count below.
-        h_->step(30);
-        EXPECT_EQ(scene().trace.attackEnds(), before + 1) << "ended once";
         scene().retire(m);
     }
 }
